Conversions between 64-bit integers, currencies and decimal texts lose digits, because most of them pass through a double. The text "9007199254740993" converted to VT_I8 ends in 992, large integers pick up stray decimals as VT_CY, and values close to the limits of the 64-bit types are refused although they fit. Make these conversions exact, and let the 64-bit integers and currency use their full range, also from VT_R8. A value that rounds past the limit of its integer type must give DISP_E_OVERFLOW. The accepted texts and the existing rounding rules must stay, since callers rely on them.

The numeric part of VariantChangeTypeEx has one conversion that is careful with 64-bit values: VT_I8 to VT_I4 or VT_INT, which compares and casts the integer itself. Every other pair of numeric types goes through AsDouble and then FromDouble. The comment there promises to keep 64-bit integers exact where they fit, but VT_I8 to VT_UI8 falls into the inner else and becomes a double on the way. A double holds integers exactly only up to 2^53, so 9007199254740993 arrives as 9007199254740992.

Texts have the same problem. FromText reads a number with std::wcstod and hands the double to FromDouble, whatever the target is. Currency texts avoid this, because VarCyFromStr has a parser that works in units of 1/10000 without floating point. An integer target gets no such care, although VT_I8 and VT_UI8 need it just as much.

FromDouble adds a second loss at the limits. Its bounds for VT_I8 are plus and minus 9.2e18, for VT_UI8 the upper bound is 1.8e19, and for VT_CY they are plus and minus 9.2e14. These are deliberately a little inside the real ranges, so that the cast stays safe. The price is that INT64_MAX as text is refused with DISP_E_OVERFLOW although the target can hold it.

The bounds of the narrow types are wrong in the other direction. For VT_UI1 the test accepts everything up to and including 255.5, but nearbyint rounds 255.5 to the even neighbour 256, which a uint8_t cannot hold. The same happens with 127.5 for VT_I1 and with 32767.5 for VT_I2. The range has to be tested on the rounded value and not on the value before rounding.

Two examples show the present behaviour. The text "9007199254740993" with target VT_I8 gives 9007199254740992. The VT_I8 value 900719925474101 with target VT_CY passes the 9.2e14 bound and is multiplied by 10000.0 as a double. The true product is 9007199254741010000, but doubles of that size are 1024 apart, so the nearest one is 9007199254741010432 and the currency reads 900719925474101.0432.

I could add more special cases beside the VT_I8 to VT_I4 one, but that means one branch per pair of types, and currency would need its own set. A common intermediate form is simpler. All integer types, booleans and currencies are whole multiples of 1/10000, and the file already uses __int128 for currency arithmetic. The largest VT_UI8 times 10000 is about 1.8e23, which fits 128 bits easily. So AsScaled produces that form, FromScaled consumes it, and IsExact says which types take part.

For the narrow integers and booleans AsScaled can still use AsDouble, since a double represents all of their values exactly. Only VT_I8, VT_UI8 and VT_CY need to be read directly. This also keeps the rule that True counts as -1 in one place.

FromScaled has to reproduce the present rounding. Integer targets round half to even, so a currency of 2.5 still becomes 2 and 3.5 becomes 4. I take the quotient and the remainder of the division by 10000 and step away from zero when the remainder exceeds 5000, or equals 5000 with an odd quotient. Booleans must be decided before any rounding, because a currency of 0.3 is True today and would otherwise round to 0.

The range table moves into FromInteger, which receives a whole number that is already rounded and compares it with the real limits of each type. FromDouble uses it too, so there is a single table. Before the cast to __int128 a double must be below 1e20 in magnitude. NaN fails that comparison and keeps giving DISP_E_OVERFLOW for integers and currency. For VT_CY I use std::round, which takes halves away from zero just as llround does, and leave the final range test to FromScaled.

For texts I want to reuse the currency parser and not write a second one. Its body becomes ReadDecimal, and VarCyFromStr calls it with INT64_MAX as the limit of the whole part. With that limit the overflow test sits at the same point as before, so an over-long digit string followed by junk still reports an overflow and not a mismatch. FromText passes UINT64_MAX, because VT_UI8 needs it. Callers outside the runtime pass user texts to VarCyFromStr and test the HRESULT, so its results must not move.

The parser cuts off decimals after the fourth, which is right for currency but not for rounding to an integer. "2.50001" would become 25000, look like an exact half and round to 2, whereas today it gives 3. ReadDecimal therefore reports whether a nonzero digit was lost, and FromText then makes an even last unit odd. The value becomes 25001 and rounds to 3. This nudge can never reach or cross a half or a whole number, since those are all even multiples. It also keeps "0.00001" True as a boolean.

I keep wcstod in front of the exact parser. It decides which texts are numbers, so "12abc" stays a mismatch and an ERANGE stays an overflow. "1e3" and "0x10" are not plain decimals, so ReadDecimal rejects them and the double is used as today. A whole part beyond UINT64_MAX also falls back to the double, which gives True for a boolean and an overflow for an integer.

With the new code "9007199254740993" becomes 90071992547409930000 units and then exactly 9007199254740993. The integer 900719925474101 becomes a currency of exactly 9007199254741010000 units. Conversions to VT_R4, VT_R8 and VT_DATE still go through FromDouble, including the truncation for VAR_DATEVALUEONLY, because those targets are floating point anyway.

A test should pin the 64-bit limits from text, INT64_MAX, INT64_MIN and UINT64_MAX, each with its first value outside. It should convert 9007199254740993 between VT_I8 and VT_UI8 both ways, and 900719925474101 to VT_CY and back. It should also check that 255.5 to VT_UI1 overflows from VT_R8, VT_CY and text alike, while 254.5 gives 254. Finally "2.5", "2.50001", "1e3" and a NaN guard the behaviour that has to stay.

@@ -222,11 +222,12 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
 // Parses into units of 1/10000 without floating point: "-12.345" gives 120000 + 3000 + 400 + 50 =
-// 123450, then -123450.
-HRESULT VarCyFromStr(const wchar_t* text, LCID, uint32_t, CY* out) {
-  if (out == nullptr) return E_POINTER;
-  const std::wstring s = Trimmed(text);
+// 123450, then -123450. The digits before the point may not exceed limit; lost tells whether a
+// digit other than 0 was cut off after the fourth decimal.
+HRESULT ReadDecimal(const std::wstring& s, __int128 limit, __int128& scaled, bool& lost) {
   size_t pos = 0;
   bool negative = false;
   if (pos < s.size() && (s[pos] == L'-' || s[pos] == L'+')) negative = s[pos++] == L'-';
@@ -236,10 +237,11 @@
     whole = whole * 10 + (s[pos++] - L'0');
     // Tested after each digit, so a digit string of any length stops before the 128-bit value can
     // overflow, and the later multiplication by 10000 still fits.
-    if (whole > static_cast<__int128>(INT64_MAX)) return DISP_E_OVERFLOW;
+    if (whole > limit) return DISP_E_OVERFLOW;
     ++digits;
   }
-  __int128 scaled = whole * 10000;
+  scaled = whole * 10000;
+  lost = false;
   if (pos < s.size() && s[pos] == L'.') {
     ++pos;
     int place = 1000;
@@ -247,6 +249,7 @@
       // place runs 1000, 100, 10, 1 and then 0, so digits after the fourth are accepted but cut
       // off, not rounded: "1.23456" gives 12345.
       if (place > 0) scaled += (s[pos] - L'0') * place;
+      else if (s[pos] != L'0') lost = true;
       place /= 10;
       ++pos;
       ++digits;
@@ -255,6 +258,18 @@
   // One digit on either side of the point is enough: ".5" and "5." pass, "." and "-" do not.
   if (digits == 0 || pos != s.size()) return DISP_E_TYPEMISMATCH;
   if (negative) scaled = -scaled;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT VarCyFromStr(const wchar_t* text, LCID, uint32_t, CY* out) {
+  if (out == nullptr) return E_POINTER;
+  __int128 scaled = 0;
+  // Not looked at: a currency simply drops the digits after its fourth decimal.
+  bool lost = false;
+  const HRESULT hr = ReadDecimal(Trimmed(text), INT64_MAX, scaled, lost);
+  if (Failed(hr)) return hr;
   // Tested after the sign is applied, because the negative range reaches one unit further than the
   // positive one.
   if (scaled > INT64_MAX || scaled < INT64_MIN) return DISP_E_OVERFLOW;
@@ -437,8 +452,8 @@
   return VariantCopy(out, &view);
 }
 
-// The types here must match the cases of AsDouble and FromDouble; one missing from AsDouble would
-// silently convert as 0.
+// The types here must match the cases of AsDouble and what FromDouble accepts, which is its own
+// cases and the types of IsIntegral; one missing from AsDouble would silently convert as 0.
 bool IsNumeric(VARTYPE t) {
   switch (t) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
@@ -457,8 +472,8 @@
     case VT_UI2: return v.u2;
     case VT_I4: case VT_INT: case VT_ERROR: return v.i4;
     case VT_UI4: case VT_UINT: return v.u4;
-    // A double holds integers exactly only up to 2^53, which is why VariantChangeTypeEx and ToText
-    // avoid this path for some 64-bit values.
+    // A double holds integers exactly only up to 2^53, which is why AsScaled and ToText read 64-bit
+    // values themselves. Those that still come here are bound for VT_R4, VT_R8 or VT_DATE.
     case VT_I8: return static_cast<double>(v.i8);
     case VT_UI8: return static_cast<double>(v.u8);
     case VT_R4: return v.r4;
@@ -481,42 +496,91 @@
   }
 }
 
+// The types whose values are whole multiples of 1/10000, which AsScaled and FromScaled convert
+// among each other without a double.
+bool IsExact(VARTYPE t) { return IsIntegral(t) || t == VT_CY; }
+
+// The value of an exact type in units of 1/10000, the scale of a currency. 128 bits hold even the
+// largest VT_UI8 at that scale.
+__int128 AsScaled(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_CY: return v.cy.scaled;
+    case VT_I8: return static_cast<__int128>(v.i8) * 10000;
+    case VT_UI8: return static_cast<__int128>(v.u8) * 10000;
+    // The narrower integers and the booleans are exact as doubles.
+    default: return static_cast<__int128>(AsDouble(v)) * 10000;
+  }
+}
+
+// Stores a number that is already rounded, so the limits are those of the types themselves.
+// Booleans are not handled here, because they have to be decided before rounding.
+HRESULT FromInteger(__int128 n, VARTYPE type, VARIANT* out) {
+  VariantInit(out);
+  out->vt = type;
+  auto inRange = [&](__int128 lo, __int128 hi) { return n >= lo && n <= hi; };
+  switch (type) {
+    case VT_I1: if (!inRange(-128, 127)) return DISP_E_OVERFLOW; out->i1 = static_cast<int8_t>(n); break;
+    case VT_UI1: if (!inRange(0, 255)) return DISP_E_OVERFLOW; out->u1 = static_cast<uint8_t>(n); break;
+    case VT_I2: if (!inRange(-32768, 32767)) return DISP_E_OVERFLOW; out->i2 = static_cast<int16_t>(n); break;
+    case VT_UI2: if (!inRange(0, 65535)) return DISP_E_OVERFLOW; out->u2 = static_cast<uint16_t>(n); break;
+    case VT_I4: case VT_INT: case VT_ERROR:
+      if (!inRange(INT32_MIN, INT32_MAX)) return DISP_E_OVERFLOW;
+      out->i4 = static_cast<int32_t>(n);
+      break;
+    case VT_UI4: case VT_UINT:
+      if (!inRange(0, UINT32_MAX)) return DISP_E_OVERFLOW;
+      out->u4 = static_cast<uint32_t>(n);
+      break;
+    case VT_I8:
+      if (!inRange(INT64_MIN, INT64_MAX)) return DISP_E_OVERFLOW;
+      out->i8 = static_cast<int64_t>(n);
+      break;
+    case VT_UI8: if (!inRange(0, UINT64_MAX)) return DISP_E_OVERFLOW; out->u8 = static_cast<uint64_t>(n); break;
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
+// Converts units of 1/10000 to an exact type.
+HRESULT FromScaled(__int128 scaled, VARTYPE type, VARIANT* out) {
+  VariantInit(out);
+  out->vt = type;
+  if (type == VT_BOOL) {
+    out->boolean = scaled != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  if (type == VT_CY) {
+    if (scaled > INT64_MAX || scaled < INT64_MIN) return DISP_E_OVERFLOW;
+    out->cy.scaled = static_cast<int64_t>(scaled);
+    return S_OK;
+  }
+  // Half to even, as in FromDouble: 25000 gives 2 and 35000 gives 4.
+  __int128 whole = scaled / 10000;
+  const int rest = std::abs(static_cast<int>(scaled % 10000));
+  if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return FromInteger(whole, type, out);
+}
+
 HRESULT FromDouble(double d, VARTYPE type, VARIANT* out) {
   VariantInit(out);
   out->vt = type;
-  // NaN fails both comparisons, so integer and currency targets report an overflow for it.
-  auto inRange = [&](double lo, double hi) { return d >= lo && d <= hi; };
-  // Integers round half to even, as automation conversions do.
-  const double r = std::nearbyint(d);
+  // Anything larger is beyond every integer type and currency. NaN fails the comparison as well,
+  // so those targets report an overflow for it.
+  auto castable = [](double x) { return std::fabs(x) < 1e20; };
   switch (type) {
-    case VT_I1: if (!inRange(-128.5, 127.5)) return DISP_E_OVERFLOW; out->i1 = static_cast<int8_t>(r); break;
-    case VT_UI1: if (!inRange(-0.5, 255.5)) return DISP_E_OVERFLOW; out->u1 = static_cast<uint8_t>(r); break;
-    case VT_I2: if (!inRange(-32768.5, 32767.5)) return DISP_E_OVERFLOW; out->i2 = static_cast<int16_t>(r); break;
-    case VT_UI2: if (!inRange(-0.5, 65535.5)) return DISP_E_OVERFLOW; out->u2 = static_cast<uint16_t>(r); break;
-    case VT_I4: case VT_INT: case VT_ERROR:
-      if (!inRange(-2147483648.5, 2147483647.5)) return DISP_E_OVERFLOW;
-      out->i4 = static_cast<int32_t>(r);
-      break;
-    case VT_UI4: case VT_UINT:
-      if (!inRange(-0.5, 4294967295.5)) return DISP_E_OVERFLOW;
-      out->u4 = static_cast<uint32_t>(r);
-      break;
-    // The bounds lie a little inside the 64-bit range, so a double near the limit is refused
-    // before the cast could leave that range.
-    case VT_I8: if (!inRange(-9.2e18, 9.2e18)) return DISP_E_OVERFLOW; out->i8 = static_cast<int64_t>(r); break;
-    case VT_UI8: if (!inRange(-0.5, 1.8e19)) return DISP_E_OVERFLOW; out->u8 = static_cast<uint64_t>(r); break;
     case VT_R4: out->r4 = static_cast<float>(d); break;
     case VT_R8: out->r8 = d; break;
     case VT_BOOL: out->boolean = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case VT_CY:
-      // 9.2e14 times 10000 is 9.2e18, which still fits the scaled 64-bit integer.
-      if (!inRange(-9.2e14, 9.2e14)) return DISP_E_OVERFLOW;
-      // llround takes halves away from zero, unlike the half-to-even rounding of the integer
-      // cases.
-      out->cy.scaled = static_cast<int64_t>(std::llround(d * 10000.0));
-      break;
+    case VT_CY: {
+      // round takes halves away from zero, unlike the half-to-even rounding of the integer types.
+      const double units = std::round(d * 10000.0);
+      return castable(units) ? FromScaled(static_cast<__int128>(units), VT_CY, out) : DISP_E_OVERFLOW;
+    }
     case VT_DATE: out->date = d; break;
-    default: return DISP_E_TYPEMISMATCH;
+    default:
+      if (!IsIntegral(type)) return DISP_E_TYPEMISMATCH;
+      // Integers round half to even, as automation conversions do.
+      return castable(d) ? FromInteger(static_cast<__int128>(std::nearbyint(d)), type, out) : DISP_E_OVERFLOW;
   }
   return S_OK;
 }
@@ -580,6 +644,16 @@
   // The whole text must be consumed, so "12abc" is refused and not read as 12.
   if (end == s.c_str() || *end != 0) return DISP_E_TYPEMISMATCH;
   if (errno == ERANGE) return DISP_E_OVERFLOW;
+  // Plain decimals are read again without the double, which would round long ones. Other forms
+  // such as "1e3", and numbers beyond 64 bits, go on with the double.
+  __int128 scaled = 0;
+  bool lost = false;
+  if (IsIntegral(type) && Succeeded(ReadDecimal(s, UINT64_MAX, scaled, lost))) {
+    // A lost digit makes the last unit odd, so that "2.50001" counts as 25001, which is more than
+    // a half, and rounds to 3.
+    if (lost && scaled % 2 == 0) scaled += scaled < 0 ? -1 : 1;
+    return FromScaled(scaled, type, out);
+  }
   return FromDouble(d, type, out);
 }
 
@@ -609,20 +683,11 @@
   } else if (plain.vt == VT_EMPTY && IsNumeric(type)) {
     // An empty value counts as 0: False as a boolean, 1899-12-30 as a date.
     hr = FromDouble(0, type, &result);
+  } else if (IsExact(plain.vt) && IsExact(type)) {
+    // Keeps 64-bit integers and currencies exact, as no double is involved.
+    hr = FromScaled(AsScaled(plain), type, &result);
   } else if (IsNumeric(plain.vt) && IsNumeric(type)) {
-    if ((plain.vt == VT_I8 || plain.vt == VT_UI8) && IsIntegral(type) && type != VT_BOOL) {
-      // Keep 64-bit integers exact where they fit.
-      if (plain.vt == VT_I8 && (type == VT_I4 || type == VT_INT)) {
-        // 5000000000 is refused here, while a value in range is cast without passing through a
-        // double.
-        if (plain.i8 < INT32_MIN || plain.i8 > INT32_MAX) hr = DISP_E_OVERFLOW;
-        else { result.vt = type; result.i4 = static_cast<int32_t>(plain.i8); }
-      } else {
-        hr = FromDouble(AsDouble(plain), type, &result);
-      }
-    } else {
-      hr = FromDouble(AsDouble(plain), type, &result);
-    }
+    hr = FromDouble(AsDouble(plain), type, &result);
     // Truncation toward zero keeps the day on both sides of the epoch: 2.75 becomes 2 and -1.25
     // becomes -1.
     if (Succeeded(hr) && type == VT_DATE && (flags & VAR_DATEVALUEONLY)) result.date = std::trunc(result.date);
